Let TreebankLabels produce names without any words when it is given a vocabulary of zero. Today the generator needs at least one word, so a benchmark that wants only the structural symbols (phrase labels, tag-and-label pairs and rules) cannot ask for them, and passing zero reads out of range. With a vocabulary of zero, the call should still return the requested number of names, with no terminals ending in "_" and no "--" lexical heads, and the remaining kinds should keep their present proportions to each other. Names for a vocabulary of one or more words must stay exactly as they are.

The generator mixes four kinds of names by drawing `kind` from 20 equal chances: words get 8, phrase labels 5, tag-and-label pairs 3 and rules 4. A phrase label also draws a `shape` from 0 to 9, and shape 9 appends "--" and a word. So a word is needed in two situations: as a terminal of its own, and as the lexical head of a label. Both go through `zipf_word`, and nothing in either draw depends on how many words there are.

That is what goes wrong for a vocabulary of zero. In `zipf_word` the search over the empty weights gives index 0, and the clamp computes `vocabulary - 1`, which wraps around to the largest `std::size_t`. The smaller of the two is 0, so the lambda returns a reference to `words[0]`, an element that does not exist. The comment there admits that the vocabulary needs at least one word. With 8 chances in 20 going to words, practically any call of useful size runs into this undefined behaviour.

Zero is also a natural way to ask for something useful. Word names and structural names look quite different, and a benchmark may want to measure the structural ones alone. The caller cannot get this by filtering the result, because the number of names left would then vary with the seed. The vocabulary parameter already expresses the wish, so I need no new argument, and the signature stays as it is.

I prefer to change what is drawn over patching `zipf_word`. Raising the vocabulary to one word would avoid the bad access, but it would fill 8 in 20 names with the same word, which is neither what the caller asked for nor a realistic load. Returning an empty string from `zipf_word` would be worse, since it would give bare "_" terminals and labels that end in "--". Drawing again whenever a word comes up would work, but it needs a loop around both draws. Restricting the ranges gives the same distribution with one draw each.

So I describe the ranges in a small `Mix` struct with two constant values. The usual mix starts at kind 0 with 20 chances and has 10 shapes. The mix without words starts at `kWordKinds`, which is 8, has the remaining 12 chances, and has 9 shapes, so shape 9 is out of reach. The 12 chances still split into 5, 3 and 4, and shapes 0 to 8 stay equally likely. Naming the 8 lets the first branch and the second mix share it, so they cannot drift apart.

Two raw values show the effect. If `rng()` gives 27 for the kind, the present code computes 27 % 20 = 7 and emits a word. With a vocabulary of at least one word the new expression is 0 + 27 % 20, again 7. With zero words it is 8 + 27 % 12 = 11, a phrase label. If `rng()` gives 49 for the shape, the present code gets 9 and adds a head, and so does the new code when there are words. Without words, 49 % 9 = 4, a bare label.

Repeatability is the constraint I must not break, because one generator feeds all draws and an extra one would shift the names that follow. The new expressions call `rng()` once each, just as the old ones do, and use the same divisors when there are words. The toolkit benchmark calls `TreebankLabels` with the default vocabulary of 60000, so its input stays identical. Choosing the mix consumes no random number.

A test should ask for a few thousand names with a vocabulary of zero and check that the count is exact, that no name ends in "_", that none contains "--", and that a second call with the same seed gives the same list. The "--" check also covers tag-and-label pairs, whose label part probably comes from `phrase_label` too. A vocabulary of one is worth including as the boundary, since it must still produce words. For the unchanged case, a comparison of the first names for the default arguments before and after would settle it.

@@ -2,7 +2,9 @@
  * Builds repeatable random input for the benchmarks: symbol names and log probabilities. One
  * generator, seeded from the argument, feeds all draws of a call, so adding or reordering a draw
  * changes the names that follow. The vocabulary is made first, then the cumulative weights for
- * picking from it, and a loop composes the names from these and the fixed label tables.
+ * picking from it, and a loop composes the names from these and the fixed label tables. A
+ * vocabulary of zero words leaves out the words and the lexical heads; the names are then phrase
+ * labels, tag-and-label pairs and rules, in their usual proportions to each other.
  */
 #include "label_gen.h"
 
@@ -24,6 +26,25 @@
                              "CC",  "CD",     "PRP",    "PRP$", "MD",  "TO",  "WDT", "WP",  "WRB",
                              "POS", "RP",     "EX",     "PDT",  "UH",  "FW",  "SYM", "LS",  "WP$",
                              "ZCM", "ZFSTOP", "ZQUOTE", "ZCL",  "ZSCL"};
+
+// The ranges that the names of a call are drawn from. The kind of a name is one of `kinds` equal
+// chances counted from `first_kind`, the shape of a phrase label one of `shapes` counted from 0.
+struct Mix {
+  unsigned first_kind;
+  unsigned kinds;
+  unsigned shapes;
+};
+
+// The kinds below this one are words.
+const unsigned kWordKinds = 8;
+
+// Of 20 equal chances, words get 8, phrase labels 5, tag-and-label pairs 3 and rules 4. The last
+// of the 10 shapes has a lexical head.
+const Mix kMixWithWords = {0, 20, 10};
+
+// For an empty vocabulary: skips the kinds that are words and the shape with a head, so that no
+// name needs a word. The other kinds keep their chances of 5, 3 and 4, now out of 12.
+const Mix kMixWithoutWords = {kWordKinds, 20 - kWordKinds, 9};
 
 template <class T, std::size_t N>
 const T& Pick(const T (&items)[N], std::mt19937_64& rng) {
@@ -58,16 +79,19 @@
   auto zipf_word = [&]() -> const std::string& {
     double u = unit(rng);
     auto it = std::lower_bound(cumulative.begin(), cumulative.end(), u);
-    // The clamp keeps the index in range should u land past the last sum; the vocabulary needs at
-    // least one word.
+    // The clamp keeps the index in range should u land past the last sum. An empty vocabulary has
+    // no word to return; kMixWithoutWords sees to it that none is asked for.
     return words[std::min<std::size_t>(it - cumulative.begin(), vocabulary - 1)];
   };
+
+  // Both mixes take one draw per choice, and the one with words decides the names as documented.
+  const Mix& mix = vocabulary > 0 ? kMixWithWords : kMixWithoutWords;
 
   auto phrase_label = [&]() {
     std::string label = Pick(kPhrases, rng);
     // Shapes 0 to 4 stay bare, 5 to 7 get a function tag, 8 also an index, and 9 a head at the
-    // very end, as in NP-SBJ-3--john.
-    unsigned shape = rng() % 10;
+    // very end, as in NP-SBJ-3--john. Without words the shapes end at 8.
+    unsigned shape = rng() % mix.shapes;
     if (shape >= 5) (label += '-') += Pick(kFunctions, rng);
     if (shape >= 8) (label += '-') += std::to_string(1 + rng() % 9);
     if (shape == 9) label += "--" + zipf_word();  // a lexical head, as in NP--john-SBJ
@@ -80,9 +104,10 @@
   std::vector<std::string> names;
   names.reserve(count);
   while (names.size() < count) {
-    // Of 20 equal chances, words get 8, phrase labels 5, tag-and-label pairs 3 and rules 4.
-    unsigned kind = rng() % 20;
-    if (kind < 8) {
+    // Kinds 0 to 7 are words, 8 to 12 phrase labels, 13 to 15 tag-and-label pairs and 16 to 19
+    // rules. Without words the draw starts at 8.
+    unsigned kind = mix.first_kind + rng() % mix.kinds;
+    if (kind < kWordKinds) {
       names.push_back(zipf_word() + "_");
     } else if (kind < 13) {
       names.push_back(phrase_label());
